The starting label can only be given as a number, so on a partly used bottle label sheet the user has to count labels down the left column and on into the right. Let them also type the column and row, L1 to L5 or R1 to R5 in either case. Numbers must keep working as they do.

CheckedStartPosition hands the typed text straight to StrToInt, so a number is the only form of position it understands. The sheet has two columns of five labels, and 1 to 10 are the positions it advertises. Someone holding a sheet with labels already peeled off sees a column and a row, and has to work out the number. If they type "R3", StrToInt raises EConvertError, the catch takes over, and they get the refusal built by the refuse lambda, with their own text quoted in it.

I want a small helper in the unnamed namespace, NamedPosition, that recognises a column letter followed by a row digit and returns the position number, or 0 when the text is anything else. CheckedStartPosition asks it first and returns its answer if there is one. I prefer this to translating the text in the label position dialog, because the batch run also passes its labelStart through CheckedStartPosition, and both should accept the same input. The function still returns an int, so its callers need no change.

With "R3", the present lines end in the refusal, while the new ones return 5 + 3, which is 8. " l2 " returns 2, because blanks around the name are trimmed and the letter is upper-cased. "8" is one character long, so NamedPosition returns 0 and StrToInt reads it as it does today. "R6" and "L0" have a row outside 1 to 5, so they also reach StrToInt and are refused as before. The refusal text stays the same and still offers only the numeric range.

A test should pin L1, L5, R1 and R5 to 1, 5, 6 and 10, cover a lower-case name, and check that "R6", "L0" and a bare "R" still raise. It is also worth printing once from "R1" to confirm that the first label lands at the top of the right column, since the helper relies on positions running down the left column first. The header's comment on CheckedStartPosition speaks of text that is no number being refused, so it should mention the new form when that header is next touched.

@@ -56,6 +56,23 @@
 {
     // Captions and bars drawn in this colour follow the application's palette, not fixed black.
     return QPalette().color(QPalette::WindowText);
+}
+
+int NamedPosition(const QString &text)
+{
+    // A column letter and a row, in either case: "L1" to "L5" give 1 to 5 and "R1" to "R5" give
+    // 6 to 10. Any other text gives 0, which is no position.
+    constexpr int rowsPerColumn = 5;
+    const QString name = text.trimmed().toUpper();
+    if (name.size() != 2)
+        return 0;
+    const bool right = name.at(0) == QLatin1Char('R');
+    if (!right && name.at(0) != QLatin1Char('L'))
+        return 0;
+    const int row = name.at(1).unicode() - u'0';
+    if (row < 1 || row > rowsPerColumn)
+        return 0;
+    return right ? rowsPerColumn + row : row;
 }
 
 } // namespace
@@ -173,6 +190,9 @@
                                         "Choose a starting position from %2 to %3")
                              .arg(text.trimmed()).arg(FirstPosition).arg(LastAdvertisedPosition));
     };
+    // A label named by column and row needs no further check: its number is always on the sheet.
+    if (const int named = NamedPosition(text))
+        return named;
     int p = 0;
     try {
         p = StrToInt(text);
